The message base's tests only ever work with private messages. No test uses the public status, and no test compares the status of a message it has read back. A public message that came back as private, or was filed as private, would therefore pass unnoticed. Please cover both statuses where messages are read from bytes, formatted, saved by either kind of writer, kept beside each other in one base, and saved by several processes at once. The status decides who may see a message, so the tests should pin it. The existing checks stay as they are.

The Message struct carries a Status that is 'R' for private or 'U' for public, and it defaults to 'R'. The tests around it exercise only the first of the two values. Sample, which builds the messages that the file tests save, assigns m.Status = 'R' and m.To = "BOB" without any way to ask for something else. Everything saved through it is private mail to one alias.

On the reading side, the StoredMessage test compares Number, To and Body, and it leaves Status out. Each readable case has R on its second line, so even a reader that ignored that line would be right by accident.

The default value makes this gap worse than an ordinary missing comparison. Suppose ParseMessage forgot to assign Status. The returned Message would still say 'R', which is exactly what all the present inputs contain. Adding a comparison alone would not expose that fault, so I need inputs with U as well as the comparison.

Take the bytes "7\r\nU\r\n3/7/96\r\nALL\r\nANN\r\nHello\r\n" as an example. If they were a case under the present assertions, the test would check for number 7, the recipient and an empty body, and a result with Status 'R' would pass. Under the new assertions the same bytes expect 'U', and a wrong 'R' fails.

I put the expected status at the end of StoredCase with a default of 'R'. The alternative is a field in the middle of the struct, next to To, but that would force me to rewrite every existing row for a value that is the same in all of them. With the default, the present rows keep their text and still gain the comparison, because the new assertion runs for every readable case.

The new rows cover a public message with a body that has an empty line in it, a public one with no body, and a public one with lone LF line ends. Two more rows separate the status from the recipient: a public message to BOB and a private one to ALL. Without these two, a reader that guessed the status from "ALL" would satisfy the other rows.

I do not add a row for a status letter other than R and U. The declarations say what the two letters mean, but they do not say what becomes of a third one. A test that fixed an answer would be inventing a rule, so that question needs a decision first and does not belong here.

FormatMessage deserves a check of its own, because it is declared beside ParseMessage and the two have to agree on the status line. A small parameterized test formats one message with each status, compares the exact bytes, and parses them back. The exact comparison matters: a round trip alone would also pass if both functions agreed on a different order of lines. The expected order follows the documented format, which puts the number first and the status second. SaveMessage probably uses FormatMessage for its files, but the test does not depend on that.

For the file tests, Sample gets an optional third parameter for the status, again with 'R' as its default, so calls with two arguments build the same message as today. A public sample is addressed to ALL and a private one to BOB. That keeps the samples realistic, and it gives the recipient a value that can be checked together with the status. The body is still derived from the sender and the subject only.

Saving has two writers, Typed and Automatic, which differ in how they spell the file name. I pair each of them with each status and check the whole file, the index and the message read back. A public automatic message saved into an empty base, for instance, must give a file 1.msg whose second line is U and whose fourth line is ALL. All four pairings are written out, because a writer that fixed the status by origin would be right in only some of them.

One message per base cannot show whether a save keeps statuses apart, so a further test files a private, a public and another private message in one directory. It then reads numbers 1, 2 and 3 and expects 'R', 'U' and 'R'. Returning to a private message after the public one matters, since a status that stuck from the previous save would show there.

The test with several processes is where a mix-up between writers would be most likely to appear, so it should carry both statuses too. Its loop picks the origin by k % 2. If I chose the status by parity as well, every automatic message would have the same status, and the two properties could never be told apart. I therefore choose 'U' when k % 3 is 0. Saves 0 to 3 then give typed public, automatic private, typed private and automatic public, so the first four saves already contain all pairings.

On the reading side of that test, the subject holds the loop count, so the expected status can be worked out from the message itself. For subject "3", the present lines save a private message to BOB and compare only its body with the sample. With the new lines the writer saves a public message to ALL, and the reader rebuilds the sample with 'U' and compares body, status and recipient. The rule lives in one helper, StatusOfSave, which both sides call, so the writer and the reader cannot drift apart.

None of this touches the program itself; only the tests ask for more. The numbers handed out, the file names and the index do not depend on the status as far as the header describes them, so the expectations about counts in the process test should hold unchanged. What the tests pin down is narrow: the letter on the second line is the one the writer gave, and the reader hands back that same letter.

@@ -88,13 +88,16 @@
 }
 
 // Bytes is a std::string here, not a C string, because the binary case holds NUL bytes that would
-// end a C string early. To and Body are compared only where Readable is true.
+// end a C string early. To, Body and Status are compared only where Readable is true. Status comes
+// last with a default, so only the public cases have to name it; a public message to one alias and
+// a private one to ALL show that the status is read and not guessed from the recipient.
 struct StoredCase {
   const char* Name;
   std::string Bytes;
   bool Readable;
   std::string To;
   std::vector<std::string> Body;
+  char Status = 'R';
 };
 
 class StoredMessage : public ::testing::TestWithParam<StoredCase> {};
@@ -107,6 +110,7 @@
   // left to compare.
   if (!m) return;
   EXPECT_EQ(m->Number, 7);
+  EXPECT_EQ(m->Status, c.Status);
   EXPECT_EQ(m->To, c.To);
   EXPECT_EQ(m->Body, c.Body);
 }
@@ -125,6 +129,28 @@
         StoredCase{
             "Whole", kHeader + "one\r\n\r\ntwo\r\n\r\n", true, "BOB", {"one", "", "two", ""}},
         StoredCase{"NoBody", kHeader, true, "BOB", {}},
+        StoredCase{"PublicToAll",
+                   "7\r\nU\r\n3/7/96\r\nALL\r\nANN\r\nHello\r\none\r\n\r\ntwo\r\n",
+                   true,
+                   "ALL",
+                   {"one", "", "two"},
+                   'U'},
+        StoredCase{
+            "PublicNoBody", "7\r\nU\r\n3/7/96\r\nALL\r\nANN\r\nHello\r\n", true, "ALL", {}, 'U'},
+        StoredCase{"PublicLoneLfLineEnds",
+                   "7\nU\n3/7/96\nALL\nANN\nHello\nbody",
+                   true,
+                   "ALL",
+                   {"body"},
+                   'U'},
+        StoredCase{"PublicToOneAlias",
+                   "7\r\nU\r\n3/7/96\r\nBOB\r\nANN\r\nHello\r\n",
+                   true,
+                   "BOB",
+                   {},
+                   'U'},
+        StoredCase{
+            "PrivateToAll", "7\r\nR\r\n3/7/96\r\nALL\r\nANN\r\nHello\r\n", true, "ALL", {}, 'R'},
         StoredCase{"LoneLfLineEnds", "7\nR\n3/7/96\nBOB\nANN\nHello\nbody", true, "BOB", {"body"}},
         StoredCase{"ShortOfTheHeader", "7\r\nR\r\n3/7/96\r\nBOB\r\nANN\r\n", false, "", {}},
         StoredCase{"Empty", "", false, "", {}},
@@ -178,16 +204,45 @@
   }
 }
 
+class MessageStatus : public ::testing::TestWithParam<char> {};
+
+// The bytes are compared as well as the message read back: a round trip alone would also pass if
+// both functions agreed on a wrong order of the lines.
+TEST_P(MessageStatus, IsTheSecondLineAndReadsBack) {
+  Message m;
+  m.Number = 7;
+  m.Status = GetParam();
+  m.Date = "3/7/96";
+  m.To = "ALL";
+  m.From = "ANN";
+  m.Subject = "Hello";
+  m.Body = {"one", ""};
+  const Bytes bytes = FormatMessage(m);
+  EXPECT_EQ(bytes, std::string("7\r\n") + GetParam() +
+                       "\r\n3/7/96\r\nALL\r\nANN\r\nHello\r\none\r\n\r\n");
+  const std::optional<Message> back = ParseMessage(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Status, GetParam());
+  EXPECT_EQ(back->To, m.To);
+  EXPECT_EQ(back->Body, m.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBase, MessageStatus, ::testing::Values('R', 'U'),
+                         [](const ::testing::TestParamInfo<char>& c) {
+                           return std::string(c.param == 'U' ? "Public" : "Private");
+                         });
+
 class MessageBaseFiles : public GameDirTest {
  protected:
   // Number stays 0 because SaveMessage hands out the real one. The body is derived from the sender
   // and subject, so a message read back can be checked against itself: "NODE2" and "4" must come
   // with "body of NODE2 4". The empty last line shows that trailing blank lines survive a save.
-  Message Sample(const std::string& from, const std::string& subject) const {
+  // A private sample goes to BOB, a public one to ALL.
+  Message Sample(const std::string& from, const std::string& subject, char status = 'R') const {
     Message m;
-    m.Status = 'R';
+    m.Status = status;
     m.Date = "3/7/96";
-    m.To = "BOB";
+    m.To = status == 'U' ? "ALL" : "BOB";
     m.From = from;
     m.Subject = subject;
     m.Body = {"body of " + from + " " + subject, ""};
@@ -211,6 +266,59 @@
             "\r\n");
   EXPECT_EQ(Disk("messages.dat"), "2\r\n1\r\n");
   EXPECT_EQ(second->Index, (MessageIndex{2, 1}));
+}
+
+struct StatusCase {
+  const char* Name;
+  char Status;
+  MessageOrigin Origin;
+  const char* File;    // the name the first message of a new base gets
+  const char* Stored;  // that file's bytes
+};
+
+class SavedStatus : public MessageBaseFiles, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SavedStatus, IsFiledAndReadBackAsGiven) {
+  const StatusCase& c = GetParam();
+  GameDir dir(root_);
+  const auto saved = SaveMessage(dir, Sample("ANN", "Hi", c.Status), c.Origin);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Number, 1);
+  EXPECT_EQ(Disk(c.File), c.Stored);
+  EXPECT_EQ(Disk("messages.dat"), "1\r\n1\r\n");
+  const std::optional<Message> m = ReadMessage(dir, ListMessageFiles(dir), 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Status, c.Status);
+}
+
+// Both writers with both statuses, so that a status fixed by the origin would show.
+INSTANTIATE_TEST_SUITE_P(
+    MessageBase, SavedStatus,
+    ::testing::Values(
+        StatusCase{"PrivateTyped", 'R', MessageOrigin::Typed, "1.Msg",
+                   "1\r\nR\r\n3/7/96\r\nBOB\r\nANN\r\nHi\r\nbody of ANN Hi\r\n\r\n"},
+        StatusCase{"PublicTyped", 'U', MessageOrigin::Typed, "1.Msg",
+                   "1\r\nU\r\n3/7/96\r\nALL\r\nANN\r\nHi\r\nbody of ANN Hi\r\n\r\n"},
+        StatusCase{"PrivateAutomatic", 'R', MessageOrigin::Automatic, "1.msg",
+                   "1\r\nR\r\n3/7/96\r\nBOB\r\nANN\r\nHi\r\nbody of ANN Hi\r\n\r\n"},
+        StatusCase{"PublicAutomatic", 'U', MessageOrigin::Automatic, "1.msg",
+                   "1\r\nU\r\n3/7/96\r\nALL\r\nANN\r\nHi\r\nbody of ANN Hi\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<StatusCase>& c) { return std::string(c.param.Name); });
+
+TEST_F(MessageBaseFiles, PublicAndPrivateMessagesStandSideBySide) {
+  GameDir dir(root_);
+  // The private message after the public one would show a status left over from the save before.
+  const std::string statuses = "RUR";
+  for (const char status : statuses)
+    ASSERT_TRUE(SaveMessage(dir, Sample("ANN", "Hi", status), MessageOrigin::Typed));
+  const MessageFiles files = ListMessageFiles(dir);
+  ASSERT_EQ(files.size(), statuses.size());
+  std::int32_t number = 0;
+  for (const char status : statuses) {
+    const std::optional<Message> m = ReadMessage(dir, files, ++number);
+    ASSERT_TRUE(m) << number;
+    EXPECT_EQ(m->Status, status) << number;
+  }
 }
 
 struct NumberCase {
@@ -311,6 +419,10 @@
   EXPECT_EQ(ReadMessageIndex(dir, files), (MessageIndex{12, 3}));
   EXPECT_EQ(Disk("messages.dat"), "lots\r\n");
 }
+
+// The status of a writer's save k in the test below. Its step of three against the two of the
+// spellings gives all four pairings within the first four saves.
+char StatusOfSave(int k) { return k % 3 == 0 ? 'U' : 'R'; }
 
 // Writers in processes of their own start at one moment and save and post as fast as they can:
 // every message is kept once, under a number no other has, and the index ends at the highest.
@@ -344,8 +456,9 @@
           // Mixing both spellings matters: two writers given the same number could otherwise
           // differ in file name and both seem to succeed.
           const MessageOrigin origin = k % 2 ? MessageOrigin::Automatic : MessageOrigin::Typed;
-          if (!SaveMessage(dir, Sample("NODE" + std::to_string(w), std::to_string(k)), origin))
-            status = 1;
+          const Message message =
+              Sample("NODE" + std::to_string(w), std::to_string(k), StatusOfSave(k));
+          if (!SaveMessage(dir, message, origin)) status = 1;
         }
       } catch (...) {
         status = 2;
@@ -378,7 +491,10 @@
     ASSERT_EQ(names.size(), 1u) << number;
     const std::optional<Message> m = ReadMessage(dir, files, number);
     ASSERT_TRUE(m) << names[0];
-    EXPECT_EQ(m->Body, Sample(m->From, m->Subject).Body) << names[0];
+    const Message sample = Sample(m->From, m->Subject, StatusOfSave(std::stoi(m->Subject)));
+    EXPECT_EQ(m->Body, sample.Body) << names[0];
+    EXPECT_EQ(m->Status, sample.Status) << names[0];
+    EXPECT_EQ(m->To, sample.To) << names[0];
     // The subject is the writer's loop count, so its parity tells which spelling that save asked
     // for.
     const bool automatic = std::stoi(m->Subject) % 2 == 1;
